The board benchmark compares its animated figures with wait totals typed in by hand: 60, 384 and 780 ms. If an animation delay in the program changes, those ratios go wrong without any sign, and the printed labels go on claiming the old waits. The animated figures should be measured against the waits the program really asks for, and each such line should state their number and total. An operation that asks for no waits should show plain milliseconds. Please also add a figure for the steady move with the second layer hidden, to show what that layer costs.

Five figures in this benchmark are ratios of wall time to animation delay, and each has its delay typed in. The two animated moves divide by 60.0, the re-angle by 384.0, and the two new-game figures by 780.0. The same knowledge stands a second time in the label texts, such as "12 waits of 5 ms" or "32 waits of 12 ms". Nothing ties either copy to the program, so changing a delay leaves both the divisor and the label stale.

The result is misleading rather than visibly broken. Suppose a move is changed to ask for ten waits of 5 ms and then takes 52 ms. The present line divides by 60.0 and prints 0.867, as if the move beat its own waits, and it still speaks of 12 waits. The true ratio is 52 / 50, which is 1.040, and that is what the new code prints, after "against its 10 waits, 50 ms in all". For a move that does ask for twelve waits of 5 ms and takes 63 ms, both versions print 1.050.

The program already has what I need to learn the waits. `SetDelayHook`, declared in the rotator header, makes `Delay(ms)` call the hook instead of waiting. `CountWaits` sets a hook that adds up the calls and the milliseconds, runs the operation, and then takes the hook off again. This relies on the animated operations doing their waiting through `Delay`, which is probably so, since that function exists for it.

I considered counting during the timed runs, which would need no extra calls. However, a set hook replaces the wait, so the hook would have to sleep by itself. The benchmark would then time my sleep and not the program's `Delay`, whose overshoot is part of what a player experiences. Counting in separate runs keeps the timed runs on the real path, with no hook set.

Another option is to keep the constants and compare them with the counted waits, failing when they differ. That still leaves numbers to maintain by hand, and a deliberate change of an animation would break the benchmark until someone updates them. Dividing by the counted total removes the duplicate knowledge, and the printed count and total still make such a change easy to notice.

The extra runs must not disturb the board that the timings start from. The move lambdas alternate direction through `i`, so a single counting call would leave the board one move further and shift the order of directions. `CountWaits` therefore calls the operation twice, which is one move there and one back. It takes the lambda by reference, and `PrintAgainstWaits` passes the same object on to `MedianMillis`, so the timings begin with `i` at 2. The parity is the same as at 0, and so is the board.

For the re-angle and the new game, two calls are not a round trip, but they do no harm to those figures. Both operations are simply repeated already, three times each, with no attempt to restore anything between the calls. The counting adds two more calls in front. A new game probably scrambles at random, so its concrete positions will differ from those of a present run, but the benchmark never depended on them.

If the waits of an operation vary from one call to the next, one counted call would be an arbitrary sample. I take the mean of the two calls and keep both the count and the total as doubles, printed with `%g`. Whole values print without decimals, and a mean such as 12.5 stays visible instead of being rounded away. The hook ignores values of 0 or less, because `Delay` returns at once on those and they are not waits.

An operation that asks for no waits would give a division by zero. `PrintAgainstWaits` checks `TotalMs` and in that case prints the median in milliseconds with a label that says so. This keeps the figure useful if an animation is ever removed. The counting loop also runs `processEvents` after each call, as the timing loop does, so that drawing left over from a counting run is not charged to the first timed one.

With the waits counted, a new animated figure needs no constant of its own. The benchmark turns double compasses on at the start, and its animated figures all run with both layers, so the share of the second layer cannot be read from the output. I add the steady move with `chkDoubleCompases` off. The difference between the two steady figures is then roughly the cost of the second layer, relative to the waits.

That comparison holds only if both figures start from the same board. The present steady figure makes two moves away from the solved position first, so that the board's colours do not switch during the timing. I put that preparation and the timed moves into `PrintSteadyMove` and call it for both. Before the second use the code calls `ResetButtonClick`, the same call that the switching figure relies on to start from solved. Afterwards the option is checked again, so the new game with the starting rules still runs with both layers.

The labels of the five existing ratios change, because the count and the total now come from the run. A script that matches "against its 12 waits of 5 ms" literally would need adjusting, though I know of none. The 201 instant moves are measured against one second, which is a chosen yardstick and not a wait, so that line stays as it is. The same goes for the drag pass, which is in plain milliseconds. The head comment gains a clause on where the waits come from.

What a check should pin down is the counting itself. With the delays that the present labels describe, both steady lines and the switching line should report 12 waits and 60 ms, the re-angle 32 waits and 384 ms, and the new games 780 ms. It is also worth confirming that the timed moves still take at least their waits, because a ratio far below 1 would mean that the hook had stayed set.

@@ -1,6 +1,7 @@
 // Benchmarks of the board as a player sees it: nothing is timed before the window is
 // exposed and painted. Each line is one figure; the ratios compare the wall time with
-// the waits the program must spend anyway (its animation delays).
+// the waits the program must spend anyway (its animation delays), which are counted
+// beforehand in calls that ask for them without spending them.
 // Offscreen by default; with --x11 (or QT_QPA_PLATFORM=xcb) on the X server of DISPLAY.
 #include "game/MainForm.h"
 #include "pieces/Rotators.h"
@@ -32,6 +33,46 @@
     return Median(times);
 }
 
+// The waits that one call of an animated operation asks for.
+struct TWaits {
+    double Count = 0;
+    double TotalMs = 0;
+};
+
+// The mean of two calls of f that do not spend their waits. Two, because the moves go
+// there and back: the timings that follow start from the board as it was.
+template <typename F>
+TWaits CountWaits(F& f) {
+    constexpr int calls = 2;
+    TWaits waits;
+    SetDelayHook([&waits](int ms) {
+        if (ms <= 0) return;  // no wait at all
+        waits.Count += 1;
+        waits.TotalMs += ms;
+    });
+    for (int i = 0; i < calls; ++i) {
+        f();
+        QCoreApplication::processEvents();
+    }
+    SetDelayHook(nullptr);
+    waits.Count /= calls;
+    waits.TotalMs /= calls;
+    return waits;
+}
+
+// Prints the median of n timings of f against the waits it asks for; in milliseconds
+// when it asks for none.
+template <typename F>
+void PrintAgainstWaits(const char* name, int n, F f) {
+    const TWaits waits = CountWaits(f);
+    const double median = MedianMillis(n, f);
+    if (waits.TotalMs > 0)
+        std::printf("%s against its %g waits, %g ms in all: %.3f\n", name, waits.Count,
+                    waits.TotalMs, median / waits.TotalMs);
+    else
+        std::printf("%s without any waits, ms: %.3f\n", name, median);
+}
+
 // Every handle turns every compass of both layers by one eighth on every level.
 void FillRules(TGWin& w) {
     TRuleSet set{};
@@ -41,6 +82,15 @@
                 for (int c = 1; c <= 4; ++c) set[l][h](r, c) = 1;
     w.SetRules1(set);
     w.SetRules2(set);
+}
+
+// From a solved board, with the rules of FillRules. Steady: between a quarter and a half
+// turn from up, no row, column or board is solved.
+void PrintSteadyMove(TGWin& w, const char* name) {
+    w.TurnHandle(3, false, false);
+    w.TurnHandle(3, false, false);
+    PrintAgainstWaits(name, 9,
+                      [&w, i = 0]() mutable { w.TurnHandle(3, (i++ % 2) == 0, false); });
 }
 
 double ResidentMiB() {
@@ -77,24 +127,16 @@
     QCoreApplication::processEvents();
     TBoard& b = w.Board();
 
-    // Steady: between a quarter and a half turn from up, no row, column or board is solved.
-    w.TurnHandle(3, false, false);
-    w.TurnHandle(3, false, false);
-    const double steady = MedianMillis(
-        9, [&, i = 0]() mutable { w.TurnHandle(3, (i++ % 2) == 0, false); });
-    std::printf("animated move, steady, against its 12 waits of 5 ms: %.3f\n", steady / 60.0);
+    PrintSteadyMove(w, "animated move, steady,");
 
     // From solved and back: every move switches the board's colours and bars.
     w.ResetButtonClick();
-    const double switching = MedianMillis(
-        8, [&, i = 0]() mutable { w.TurnHandle(3, (i++ % 2) == 1, false); });
-    std::printf("animated move, switching colours, against its 12 waits of 5 ms: %.3f\n", switching / 60.0);
+    PrintAgainstWaits("animated move, switching colours,", 8,
+                      [&, i = 0]() mutable { w.TurnHandle(3, (i++ % 2) == 1, false); });
 
-    const double reangle = MedianMillis(3, [&] { w.Reangle(); });
-    std::printf("re-angle against its 32 waits of 12 ms: %.3f\n", reangle / 384.0);
+    PrintAgainstWaits("re-angle", 3, [&] { w.Reangle(); });
 
-    const double newGame = MedianMillis(3, [&] { w.NewGameButtonClick(); });
-    std::printf("new game against its 780 ms of waits: %.3f\n", newGame / 780.0);
+    PrintAgainstWaits("new game", 3, [&] { w.NewGameButtonClick(); });
 
     const double instant = MedianMillis(3, [&] {
         for (int i = 0; i < 201; ++i) w.TurnHandle(1 + i % 16, i % 3 == 0, true);
@@ -113,11 +155,20 @@
     std::printf("one drag pass (%ld cell repaints), ms: %.3f\n", cellRepaints, pass);
     b.EndDrag(5);
 
+    // The steady move again without the second layer: the difference is what that layer costs.
+    w.ResetButtonClick();
+    w.chkDoubleCompases->setChecked(false);
+    w.chkDoubleCompasesClick();
+    QCoreApplication::processEvents();
+    PrintSteadyMove(w, "animated move, steady, second layer hidden,");
+    w.chkDoubleCompases->setChecked(true);
+    w.chkDoubleCompasesClick();
+    QCoreApplication::processEvents();
+
     // The rules the game starts with turn one row, column or diagonal a handle: most cells
     // stand still during an instant move.
     w.SetRules1(startRules1);
     w.SetRules2(startRules2);
-    const double newGameStartRules = MedianMillis(3, [&] { w.NewGameButtonClick(); });
-    std::printf("new game with the starting rules against its 780 ms of waits: %.3f\n", newGameStartRules / 780.0);
+    PrintAgainstWaits("new game with the starting rules", 3, [&] { w.NewGameButtonClick(); });
     return 0;
 }
